The resource fuzz target only plays one engine instance that takes its resources in and leaves, yet the store is shared by all instances. Also cover a second instance of the same engine that arrives and goes while the first still uses its skins, because mistakes in shared use counts would surface there.

The end of the target gives back the intake's uses in one loop over `read.tree`, calling `ResourceManager::ReleaseResource` for each child's id, and then calls `RemoveUser`. That is the life of a single engine instance. The store is documented as shared by every instance in the process: an id it already knows gets one more use on intake, and the give-back that finds one use left removes the resource. With a single instance, a known id probably only comes up when the input repeats an id inside its own tree, so the normal case of two instances with the same resources is hardly exercised.

I let a second instance come and go just before the first one leaves: `AddUser`, `AddModuleResources` with the same tree, the give-back, then `RemoveUser`. After that, the first instance's skins go through `UseSkin` again, since a count that drops too low would remove a resource the first instance still needs. Skins are the most useful thing to repeat, because a loaded skin takes uses of its own on itself and on the images it names. Both departures need the same loop, so I move it into a helper, `GiveBackUses`, and its comment goes with it.

Take a tree with one skin whose id appears once. Today its use count is 1 after intake, and the final loop removes it. With the second instance, the count rises to 2 and falls back to 1, the skin is loaded and unloaded once more, and the last give-back removes it. If the tree holds the same id twice, the count should go from 2 to 4, back to 2, and then to nothing.

I don't assert that each id is still found after the second instance goes. Font assets are dropped at intake, and I would still have to check how the store counts a font that shares its id with another asset. The new loop therefore skips ids that `FindResource` doesn't return, and a wrong count that leaves a dangling resource is left for the sanitizers to catch. The cost is one more intake and one more pass over the skins per input, which seems acceptable for this target.

@@ -51,6 +51,13 @@
     g.drawImageAt (image, 0, 0);
 }
 
+// The uses an intake took go back as the engine's binding gives them back when it goes.
+void GiveBackUses (const juce::ValueTree& resources)
+{
+    for (const auto& child : resources)
+        ResourceManager::ReleaseResource (juce::Uuid (child.getProperty ("id").toString()));
+}
+
 void UseFont (juce::Font* font)
 {
     if (font == nullptr)
@@ -93,9 +100,19 @@
                                                         .tree.getProperty ("extra font.fileName").toString()));
     }
 
-    // The intake's uses go back as the engine's binding gives them back when it goes.
+    // A second instance of the same engine comes and goes: its intake meets ids the store has.
+    ResourceManager::AddUser();
+    ResourceManager::AddModuleResources (read.tree);
+    GiveBackUses (read.tree);
+    ResourceManager::RemoveUser();
+
+    // The first instance goes on with its skins, then goes too.
     for (const auto& child : read.tree)
-        ResourceManager::ReleaseResource (juce::Uuid (child.getProperty ("id").toString()));
+        if (auto* resource = ResourceManager::FindResource (juce::Uuid (child.getProperty ("id").toString()), false))
+            if (resource->GetType() == NorvResource::typeSkin)
+                UseSkin (*resource);
+
+    GiveBackUses (read.tree);
 
     ResourceManager::RemoveUser();
     return 0;
